A cancel case passes even when the file dialog it scripts never opens. RunCase checks that every queued message-box answer was used, but it says nothing about answers queued for open and save dialogs. A command that stopped asking for a file would change nothing and look correctly cancelled. Make such a case fail, and prove in a test of its own that an unused file answer is noticed. Also cover a person who types a start value in the parameter window, leaves Import without a file and then leaves the window: the cancelled import must keep the typed value.

After a case has run, RunCase looks at three things: whether any message-box answer is still queued, whether the windows shown match c.dialogs, and whether the snapshot differs beyond c.allowed. File dialogs are in none of them. They go through services.fileDialogs, a scripted double with its own queues for open and save answers, and they never reach PersonRunner, so they do not appear in person.shown either.

That matters because these tests look for the absence of change. Take a case that queues std::nullopt with AnswerOpen and then calls a command which, after some regression, returns before it opens the dialog. No message answer is pending, no window was expected, and the snapshots are equal, so the case passes without having cancelled anything. With the new check the std::nullopt is still in the queue, the count is 1 instead of 0, and the case fails with "a file dialog expected was not opened".

The leftover answer can also do harm later. It stays in the double, and since the same services object serves the following rounds, the next command that opens a file would probably receive it and fail for a reason unrelated to itself. So I want to empty the queues as well as count them, which keeps a failure at the case that caused it.

ScriptedMessageBox has pendingAnswers() for this purpose, but ScriptedFileDialogs offers no counterpart and its queues are private. It does have a public requests list, and I could compare its growth with an expected number per case. That would put one more field in CancelCase, to be kept in step with the answers each case already queues. The queue itself holds the expectation, so I prefer to read it: queue a recognisable mark behind whatever is left, then take answers until the mark comes back. Every answer taken before the mark is one that nobody asked for. This works for cancelled answers too, because an empty optional never equals the mark, and it needs nothing new from the double.

Open and save answers sit in separate queues, so the helper has to go through both, one after the other. A save dialog that lets the person choose a filter takes its answers from the same save queue as the plain one, so SaveFile is enough to drain it. Each loop ends because the mark is always the last entry. The probing calls are probably recorded in requests like real ones, so the helper copies that list first and puts it back afterwards; otherwise a later reader of the list would find dialogs that no command opened.

The check belongs directly after the pendingAnswers() line in RunCase, since it states the same rule for the other kind of question. It then holds for each case and each Way without touching the cases. It should pass for the existing ones, whose scripted file dialogs are, by their names, dialogs the commands do open. The opening comment lists what is compared, so it should also say that scripted answers must have been asked for.

The helper needs a test of its own, because with a healthy program it returns 0 everywhere and a broken version could do the same. I queue one open and one save answer, consume only the open one, and expect 1. A second call must give 0, which shows that the queue was emptied, and the number of requests must be the same as before the two calls.

The parameter window also deserves a case with two levels of cancelling. The person types "500" in the first Start field, presses Import and leaves the file dialog without a file. StartText(1) must still read "500" at that moment, because only the import was given up. Then the window itself is left, and the usual comparison with editResets applies, so the typed value must be gone again. The new check also guarantees here that ImportClick really opened its dialog; without it, an Import button that did nothing would satisfy the case.

@@ -6,7 +6,9 @@
 // window's caption, area label and menu marks, the settings store, and the
 // program folder's files (names, sizes, contents). The only differences
 // allowed are those the command makes before it asks, or a window makes as
-// it opens (listed per case).
+// it opens (listed per case). Every answer a case scripts, for a question or
+// for a file dialog, must have been asked for: a command that never asks has
+// not been cancelled.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -94,6 +96,22 @@
     std::vector<std::string> shown;
 };
 
+// Takes the answers still queued for file dialogs, open and save, and gives
+// back how many there were: each belongs to a dialog that was never opened.
+// A mark queued behind them tells where they end.
+size_t TakeUnaskedFileAnswers(platform::testing::ScriptedFileDialogs& files) {
+    const std::string mark = "end of the queued answers";
+    const platform::FileDialogRequest probe{};
+    const auto requests = files.requests;
+    size_t left = 0;
+    files.AnswerOpen(mark);
+    while (files.OpenFile(probe) != mark) ++left;
+    files.AnswerSave(mark);
+    while (files.SaveFile(probe) != mark) ++left;
+    files.requests = requests;  // the probes are no dialogs of the program
+    return left;
+}
+
 const std::set<std::string> kNothing;
 
 struct CancelCase {
@@ -143,6 +161,7 @@
             c.run(f, person, services);
             platform::qt::InstallModalRunner(&modal.runner);
             EXPECT_EQ(services.messages.pendingAnswers(), 0u) << "a question expected was not asked";
+            EXPECT_EQ(TakeUnaskedFileAnswers(services.fileDialogs), 0u) << "a file dialog expected was not opened";
             EXPECT_EQ(person.shown, c.dialogs);
             const Snapshot after = Take(f, root, services.settings);
             const std::string diff = Differences(before, after, c.allowed);
@@ -388,6 +407,19 @@
                          f.ParamListClick();
                      },
                      editResets, {"ParForm"}});
+    cases.push_back({"Edit Parameters, a value typed, Import left without a file, then the window left", nullptr,
+                     [](auto& f, auto& p, auto& s) {
+                         p.actions["ParForm"] = [&s](QDialog& d) {
+                             auto& par = dynamic_cast<fitwin::TParForm&>(d);
+                             par.SetStartText(1, "500");
+                             s.fileDialogs.AnswerOpen(std::nullopt);
+                             par.ImportClick();
+                             // Only the import was given up: the typed value is still there.
+                             EXPECT_EQ(par.StartText(1), "500");
+                         };
+                         f.ParamListClick();
+                     },
+                     editResets, {"ParForm"}});
     cases.push_back({"Edit Parameters, values typed and boxes ticked, then the window left", nullptr,
                      [](auto& f, auto& p, auto&) {
                          p.actions["ParForm"] = [](QDialog& d) {
@@ -485,6 +517,19 @@
     }
 }
 
+// The check RunCase makes of the file dialogs: an answer nobody asked for is
+// counted once and taken away, and the record of requests stays as it was.
+TEST_F(CancelTest, AFileDialogNeverOpenedIsNoticed) {
+    auto& files = services.fileDialogs;
+    files.AnswerOpen(std::nullopt);
+    files.AnswerSave(std::nullopt);
+    EXPECT_FALSE(files.OpenFile(platform::FileDialogRequest{}).has_value());
+    const size_t asked = files.requests.size();
+    EXPECT_EQ(TakeUnaskedFileAnswers(files), 1u);
+    EXPECT_EQ(TakeUnaskedFileAnswers(files), 0u);
+    EXPECT_EQ(files.requests.size(), asked);
+}
+
 TEST_F(CancelTest, TambericCommandsLeftTheCautiousWayChangeNothing) {
     for (const CancelCase& c : Cases()) RunCase(false, c);
 }
